The fault rule tests leave the edges of the rule text open. Nothing checks empty text, doubled separators, overlapping rules, a range of one call, or ranges and open ends at or past the last call made. Also unchecked are a rule added after its call has passed, call 0 inside a range, numbers just over 32 bits, and whether earlier rules survive a rejected text. The fault handed to the caller is not checked either. Please cover these cases, because a rule that silently misses its call makes other fault tests meaningless.

The rule table in the first test covers the ordinary forms: a single call, a range, an open end, lists with a comma or a semicolon, and blanks around rules. Each row makes five calls of f, compares the hit pattern and then expects a count of 5. What the table lacks are the places where a parser or a comparison tends to be off by one. The widest range is f:2-4, which starts after the first call and ends before the last one, so its bounds never meet the edge of the five calls.

The same holds for rejected texts. The present list has f:0 and f:3-2, but no range that begins at call 0, no number with text behind it, and no value near the 32-bit limit. The only oversized number is 99999999999, which is far above the limit. In addition, the only text that mixes a good and a bad rule puts the good one first, so a parser that stops at the first bad rule and one that skips it are not told apart when the bad rule leads.

I extend the two existing loops instead of writing a test per syntax form, because the loops already state the contract and print the rule on a pattern mismatch. For f:3-3 the expected pattern is "..x..", for f:4-9 it is "...xx", and for f:6 it is ".....", since only five calls are made. Overlapping ranges such as f:1-3,f:2-4 give "xxxx.", which shows that two rules on one call still make one hit. The row ff:1,f:2 checks that a longer name with the same beginning does not match f.

Empty text and text made only of separators deserve rows of their own. plat_fault_add() takes the same text as the PLAT_FAULTS variable, where stray separators are easily left behind. The present row with a blank, a tab and another blank in sequence already shows that runs of white space are accepted, and I expect commas and semicolons to be treated likewise. Text without any rule should therefore add nothing and not be an error, so its pattern is ".....".

For the rejected texts I choose values whose outcome follows from the documented syntax. Calls are counted from 1, so f:0-2 and f:0+ name a call that cannot exist. The value of a fault is a uint32_t, so 4294967296 and 0x100000000 are the first number that does not fit, in both notations. f=0x0 is the same zero as f=0. I leave out texts such as a colon with nothing behind it, because I would be guessing how strictly that is read.

A rejected text must also leave the process as it was. Today the loop makes one call of ok and expects ".", which shows only that the good part of a bad text is not added. I install kept:2 before the bad text and afterwards expect ".x." from three calls of kept, so dropping the earlier rules would be noticed. I also expect "....." from f. For the text f:0,ok, the loop then checks three things at once: ok does not fail, f does not fail, and kept still fails at its second call.

Counting has an edge that a table with fresh rules cannot reach. Calls are counted per function since the last reset, not since the rule was added. After two calls of f, a rule f:2 refers to a call that is over, so the next three calls give "...". Adding f:7 at that point makes the seventh call overall fail, which is the second of the next three, hence ".x.". A rule counter that started at the time of adding would hit on call 4 instead. This needs a sequence of steps, so it gets its own test, which ends with a reset that clears both the count and the rules.

Patterns say whether a call fails but not how. The hooks promise a kind and a value, with value 0 when the rule names no action, so that the caller can apply its default. A separate test passes a plat_fault_t that starts with a different kind and a value of 99, so a field left unfilled is visible. For f=0x4048000a it expects PLAT_FAULT_STATUS with KVS_ERR_IO, and for plain f it expects the value 0. For null and empty I compare only the kind, because no value is documented for them.

I keep the signal actions out of this test. A signal is delivered to the calling process and the call then goes on unfailed, so checking it needs a handler or a child process and would distract from the rule text. The opening comment names what the tests cover, so it should mention the fault that a rule hands over as well. No existing check is weakened: the old rows and rejected texts stay as they are, and the new expectations rest on the documented behaviour of plat_ctl.h and plat_hooks.h.

@@ -1,5 +1,5 @@
-// Fault rules (syntax and which calls they hit), the list of calls that
-// consult them, call counts, the journal, and status texts.
+// Fault rules (syntax, which calls they hit and the fault they hand over), the
+// list of calls that consult them, call counts, the journal, and status texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +31,13 @@
       {"f", "xxxxx"},       {"f:*", "xxxxx"},   {"f:2", ".x..."},   {"f:2-4", ".xxx."},
       {"f:3+", "..xxx"},    {"g:1", "....."},   {"f:1,f:5", "x...x"}, {"f:1;f:4", "x..x."},
       {" f:2 \t f:3 ", ".xx.."},
+      // no rule at all, and separators in excess
+      {"", "....."},        {" ,;\t, ", "....."}, {",f:2;,f:4;", ".x.x."},
+      // bounds at and past the last call made
+      {"f:5", "....x"},     {"f:6", "....."},   {"f:3-3", "..x.."}, {"f:4-9", "...xx"},
+      {"f:6-9", "....."},   {"f:1+", "xxxxx"},  {"f:5+", "....x"},  {"f:6+", "....."},
+      // rules that overlap, and a name that only begins alike
+      {"f:1-3,f:2-4", "xxxx."}, {"f:2,f:2", ".x..."}, {"ff:1,f:2", ".x..."},
   };
   for (const auto &c : cases) {
     testsupport::FaultScope scope;
@@ -40,15 +47,63 @@
   }
 }
 
+TEST(FaultRules, CallsAreCountedFromTheResetNotFromTheRule) {
+  testsupport::FaultScope scope;
+  EXPECT_EQ(hits("f", 2), "..");
+  scope.add("f:2");  // that call is over: nothing left to hit
+  EXPECT_EQ(hits("f", 3), "...");
+  scope.add("f:7");
+  EXPECT_EQ(hits("f", 3), ".x.");
+  EXPECT_EQ(plat_call_count("f"), 8u);
+  plat_fault_reset();
+  EXPECT_EQ(plat_call_count("f"), 0u);
+  EXPECT_EQ(hits("f", 8), "........");
+}
+
 TEST(FaultRules, BadRulesAreRejectedWholeWithAReason) {
-  const char *bad[] = {"f:0", "f:x", "f:3-2", "f=0", "f=EBOGUS", ":2", "f=-1", "f:1-", "ok,f=99999999999"};
+  const char *bad[] = {
+      "f:0", "f:x", "f:3-2", "f=0", "f=EBOGUS", ":2", "f=-1", "f:1-", "ok,f=99999999999",
+      // call 0 in a range or with an open end, text in place of or behind a number
+      "f:0-2", "f:0+", "f:2-x", "f:2x", "f=5x",
+      // zero in hex, and the first number that needs more than 32 bits
+      "f=0x0", "f=4294967296", "f=0x100000000",
+      // the bad rule first, and between good ones
+      "f:0,ok", "ok;f:3-2 ok:1",
+  };
   for (const char *rule : bad) {
     testsupport::FaultScope scope;
+    scope.add("kept:2");
     errno = 0;
     EXPECT_EQ(plat_fault_add(rule), -1) << rule;
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(std::string(plat_fault_error()), "") << rule;
     EXPECT_EQ(hits("ok", 1), ".") << rule << ": nothing of a bad text is added";
+    EXPECT_EQ(hits("f", 5), ".....") << rule << ": nothing of a bad text is added";
+    EXPECT_EQ(hits("kept", 3), ".x.") << rule << ": earlier rules stay";
+  }
+}
+
+TEST(FaultRules, ActionFillsTheFault) {
+  struct Case {
+    const char *rule;
+    plat_fault_kind_t kind;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"f", PLAT_FAULT_STATUS, 0},  // no action: the caller's default applies
+      {"f=5", PLAT_FAULT_STATUS, 5},
+      {"f=0x4048000a", PLAT_FAULT_STATUS, KVS_ERR_IO},
+      {"f:1=ECONNREFUSED", PLAT_FAULT_STATUS, ECONNREFUSED},
+      {"f=null", PLAT_FAULT_NULL, 0},
+      {"f=empty", PLAT_FAULT_EMPTY, 0},
+  };
+  for (const auto &c : cases) {
+    testsupport::FaultScope scope;
+    scope.add(c.rule);
+    plat_fault_t fault = {PLAT_FAULT_SIGNAL, 99};  // neither may be left as it is
+    EXPECT_EQ(plat_fault_hit("f", &fault), 1) << c.rule;
+    EXPECT_EQ(fault.kind, c.kind) << c.rule;
+    if (c.kind == PLAT_FAULT_STATUS) EXPECT_EQ(fault.value, c.value) << c.rule;
   }
 }
 
